The level comparison in the default-output test copies stretches of audio only to measure them, and rms() carries a start offset that this comparison never uses. Simplify how a stretch of samples is measured, so the check reads plainly, with the same samples compared and the same tolerance.

rms() takes a whole vector plus a from index, which defaults to 0. That index forces an index loop and makes both the empty-range check and the divisor depend on x.size() compared with from. The comparison in the test gets no help from it, because it needs an end bound as well as a start. It therefore copies the wanted parts of clip->samples and heard into two new vectors, expected and received, and calls rms() on each with the default offset. One range is expressed in two ways, and the one built into rms() goes unused here.

I want rms() to accept a std::span<const float> and let the caller choose the range. Adding a count parameter beside from would also avoid the copies, but it would make the signature longer and leave the bounds arithmetic inside rms(). A vector converts to the span implicitly, so a call that passes just a vector keeps compiling. The headers already rely on C++20 through the defaulted operator<=>, so only the <span> include is needed.

The bounds must stay exactly as they are. For received, the end is now the smaller of heard.size() and start plus 144000. As a view, that becomes an offset of start and a length of the smaller of heard.size() - start and 144000. With 192000 samples and start at 4800, both forms select 144000 samples. With start at 60000, both select the remaining 132000. The subtraction cannot wrap, because the ASSERT_LT just above guarantees that start is below heard.size(). For expected, the length is still capped by clip->frames().

The arithmetic in rms() does not change either: samples 0.3 and -0.4 give about 0.354 before and after, and an empty range still gives 0 rather than a division by zero. The views own nothing, so clip and heard must stay alive and unmodified until EXPECT_NEAR has run, which holds because it follows directly. That assertion, with its 1.5 dB tolerance, already pins down the result, so I see no need for another test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <thread>
 
 #include "app/wizard/test_audio.h"
@@ -81,11 +82,11 @@
     pa_simple* simple_ = nullptr;
 };
 
-// Gives 0 instead of dividing by zero when from is at or past the end.
-double rms(const std::vector<float>& x, std::size_t from = 0) {
+// Gives 0 instead of dividing by zero when there are no samples.
+double rms(std::span<const float> x) {
     double sum = 0;
-    for (std::size_t i = from; i < x.size(); ++i) sum += double(x[i]) * x[i];
-    return x.size() > from ? std::sqrt(sum / double(x.size() - from)) : 0;
+    for (float v : x) sum += double(v) * v;
+    return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
 }
 
 float peak(const std::vector<float>& x) {
@@ -133,12 +134,12 @@
     while (start < heard.size() && std::fabs(heard[start]) < 0.01f) ++start;
     ASSERT_LT(start, heard.size()) << "nothing reached the default output";
     // What arrives is the clip itself at its own level (the server only resamples it).
-    std::vector<float> expected(clip->samples.begin(),
-                                clip->samples.begin() + std::min<std::size_t>(clip->frames(), std::size_t(clip->sampleRate * 3)));
+    std::span<const float> expected = std::span(clip->samples)
+        .first(std::min<std::size_t>(clip->frames(), std::size_t(clip->sampleRate * 3)));
     // Both sides cover three seconds at their own rate, here 144000 samples. The recording holds
     // 192000, so the range is cut short only if the sound began more than a second in.
-    std::vector<float> received(heard.begin() + long(start),
-                                heard.begin() + long(std::min(heard.size(), start + std::size_t(kRate * 3))));
+    std::span<const float> received = std::span(heard)
+        .subspan(start, std::min(heard.size() - start, std::size_t(kRate * 3)));
     // The level difference in decibels; 1.5 either way allows a ratio of about 0.84 to 1.19.
     EXPECT_NEAR(20 * std::log10(rms(received) / rms(expected)), 0.0, 1.5);
 
